The upload tests can choose only the collector's address and the time-out, so the uploader's batch size, batch interval and retry waits are checked at their default values at most. A build that sets them differently could misbehave without a test failing. We want tests that run with other values and show that a batch holds the oldest events up to its size and is repeated unchanged after a lost answer, that events inside the interval travel together, and that retry waits start, grow, stop and start over as configured. Batch sizes should be checked, not just the number of posts.

PointAt takes an address and a time-out in seconds, writes both into the fixture's `collector` options and installs the service again. Those options also carry `batchSize`, `batchIntervalSeconds`, `firstRetrySeconds` and `maxRetrySeconds`, with defaults of 100, 2, 5 and 300. A test that goes through PointAt therefore gets those four defaults, unless it reaches into the fixture behind the helper's back.

That leaves a real gap. If the uploader ignored `batchSize` and used a literal 100, the headless-run test with its 250 events would still see three posts. The same is true of a hard-coded retry wait of 5 seconds. Only a value that differs from the default can show that an option is honoured.

The second weakness is in what TestCollector can tell a test. It counts posts and reports how many events it holds, but it does not say which post brought how many. The comment `// batches of 100` beside the check for 3 posts states something that the check does not prove, because three posts of 90, 80 and 80 events also add up to 250.

For the first weakness I let PointAt take a whole `AnalyticsUploader::Options`, defaulted to `{}`, and set the address on it. Calls that pass only an address behave as before, since the default time-out in the options is 15, the same number that the old parameter had. The alternative is one more defaulted parameter per setting, but several adjacent numbers in a call are easy to swap and hard to read. Named fields avoid that.

One call has to follow. The hanging-collector test passes 0.5 as the second argument, which no longer fits the parameter. It now fills `options.timeoutSeconds` with 0.5 and passes the options, so the silent port is still given up after the same half second and the rest of that test is unaffected.

For the second weakness, both places in the route handler that hand a body to the collector go through one private `Store` function. It reads the total number of stored events before and after `Receive` and remembers the difference. `NewPerBatch` returns these differences in order. I count through the database and not by parsing the posted JSON, because the tests already read stored events that way and should not depend on the layout of the batch text.

Counting new events has a useful consequence: a repeated batch shows up as 0. With `storeWhenFailing` on, the first delivery is stored and answered with a 500, so it counts its events, and the second delivery of the same batch counts none. A post that is refused without being stored adds no entry at all, which is why the accessor's comment speaks of batches handed to the collector.

The handler runs on a server worker thread while the test reads from the main thread, so the vector needs a lock. `Store` holds the mutex across both counts and the `Receive` between them, so two posts could not mix their differences either. The mutex and the vector are declared ahead of the other private members and so outlive the server member that follows them, which matters when the server stops its workers during destruction.

The batch-size test records five differently named events with `batchSize` 2. I do not want it to rest on whether the uploader waits between two batches of a backlog, so the first answer is a failure with the batch stored. The retry wait then holds everything back, and the test can check that `Launch` and `levelStart` have arrived while `levelComplete` has not. Three further rounds of `SendNow` and `Deliver` empty the queue. The expected sequence is 2, 0, 2, 1: the first batch, its repetition, the next two events and the last one. With the default size of 100, all five events would arrive in the first post, and the sequence would be 5, 0.

That sequence also pins down that the repeated batch is made of the same events. If the second post skipped ahead to newer events, its entry would be 2 and not 0, and if it mixed old and new ones, the entry would be 1. The test ends by checking that none of the five names is still queued in the game's database.

The interval test uses 30 seconds. One event is delivered at once, then three more are recorded 5 seconds apart. After those 15 seconds there must still be one post, with three events queued, and I wait for the HTTP client to go idle before I count, so that a post under way cannot be missed. Another 20 seconds pass the 30-second mark, and the sequence must be 1, 3. Under the default interval of 2 seconds, the first of the three events would already leave during its own 5-second stretch, so the check for one post tells the two settings apart.

The retry test uses a first wait of 2 seconds and a ceiling of 9. Doubling gives 2, 4 and 8, and the fourth value would be 16, so it is held at 9 and the fifth stays at 9. I pick 9 because it is not a doubling of 2, so the ceiling itself is visible in the result. With the defaults, the first wait would already be 5, and the first comparison would fail. The tolerance of 0.1 covers the few frames of 1/60 second that `Deliver` runs after the answer is taken in.

The same test then lets a batch through and makes the next one fail. `failures()` has to be 0 after the delivery, and the new wait has to be 2 again and not 9. This part is about the meaning of failures in a row: if a successful upload left the old count in place, a single later hiccup would cost the longest wait.

Finally, the headless-run test gains a check that its three batches hold 100, 100 and 50 events, which makes the existing comment a verified statement. The post count check stays beside it. I rely on the uploader's documented behaviour here, namely batches of the oldest unsent events, one at a time, counted as delivered only on a 2xx answer, and a back-off up to a ceiling. Nothing in the uploader itself needs to change for these expectations.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "platform/core/Log.h"
@@ -24,10 +26,10 @@
       ++posts;
       if (failNext > 0) {
         --failNext;
-        if (storeWhenFailing) collector.Receive(req.body);
+        if (storeWhenFailing) Store(req.body);
         return StudioServer::Reply{500, "down", "text/plain"};
       }
-      return collector.Receive(req.body);
+      return Store(req.body);
     });
     server.Start(0);
   }
@@ -40,11 +42,33 @@
     return n;
   }
 
+  // For each batch handed to the collector, in order: how many of its events were new to it.
+  std::vector<int64_t> NewPerBatch() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return newPerBatch;
+  }
+
   std::atomic<int> posts{0};
   std::atomic<int> failNext{0};
   std::atomic<bool> storeWhenFailing{false};
 
  private:
+  // Runs on the server's worker threads.
+  StudioServer::Reply Store(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t before = Total();
+    StudioServer::Reply reply = collector.Receive(body);
+    newPerBatch.push_back(Total() - before);
+    return reply;
+  }
+  int64_t Total() const {
+    int64_t n = 0;
+    for (const auto& row : AnalyticsEventCounts::Read(database).rows) n += row.count;
+    return n;
+  }
+
+  mutable std::mutex mutex;
+  std::vector<int64_t> newPerBatch;
   TempDir dir;
   std::string database = (dir.path() / AnalyticsCollector::kDatabaseName).string();
   AnalyticsCollector collector{database};
@@ -75,9 +99,10 @@
 
 class AnalyticsUpload : public AnalyticsFixture {
  protected:
-  void PointAt(const std::string& url, double timeoutSeconds = 15) {
+  // Uploads to `url` from now on, with the batching, retry and time-out settings of `options`.
+  void PointAt(const std::string& url, AnalyticsUploader::Options options = {}) {
+    collector = options;
     collector.url = url;
-    collector.timeoutSeconds = timeoutSeconds;
     Analytics::Install(nullptr);
     Install();
   }
@@ -156,9 +181,87 @@
   EXPECT_TRUE(Log::Contains("Analytics upload works again"));
 }
 
+TEST_F(AnalyticsUpload, ABatchHoldsTheOldestEventsUpToItsSizeAndIsRepeatedUnchanged) {
+  TestCollector studio;
+  studio.failNext = 1;
+  studio.storeWhenFailing = true;
+  AnalyticsUploader::Options options;
+  options.batchSize = 2;
+  PointAt(studio.url(), options);
+  const std::string names[] = {"Launch", "levelStart", "levelComplete", "RV_Character", "RV_Continue"};
+  for (const std::string& name : names) Analytics::Record("appAnalytics", name);
+  Deliver();  // the lost answer holds the rest back
+  EXPECT_EQ(studio.Stored("Launch"), 1);
+  EXPECT_EQ(studio.Stored("levelStart"), 1);
+  EXPECT_EQ(studio.Stored("levelComplete"), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    desktop->uploader()->SendNow();
+    Deliver();
+  }
+  // The first batch, the same one again, then the newer events.
+  EXPECT_EQ(studio.NewPerBatch(), (std::vector<int64_t>{2, 0, 2, 1}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(studio.Stored(name), 1) << name;
+    EXPECT_EQ(Stored(name, true), 0) << name;
+  }
+}
+
+TEST_F(AnalyticsUpload, EventsWithinTheBatchIntervalTravelTogether) {
+  TestCollector studio;
+  AnalyticsUploader::Options options;
+  options.batchIntervalSeconds = 30;
+  PointAt(studio.url(), options);
+  Analytics::Record("appAnalytics", "Launch");
+  Deliver();
+  for (int i = 0; i < 3; ++i) {
+    Analytics::Record("appAnalytics", "RV_Character");
+    Advance(5);
+  }
+  ASSERT_TRUE(HttpClient::WaitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(studio.posts, 1);  // half the interval has passed
+  EXPECT_EQ(Stored("RV_Character", true), 3);
+
+  Advance(20);
+  Deliver();
+  EXPECT_EQ(studio.NewPerBatch(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Stored("RV_Character", true), 0);
+}
+
+TEST_F(AnalyticsUpload, RetryWaitsFollowTheSettingsAndStartOverAfterADelivery) {
+  TestCollector studio;
+  studio.failNext = 100;
+  AnalyticsUploader::Options options;
+  options.firstRetrySeconds = 2;
+  options.maxRetrySeconds = 9;
+  PointAt(studio.url(), options);
+  Analytics::Record("appAnalytics", "Launch");
+  const double waits[] = {2, 4, 8, 9, 9};
+  for (const double wait : waits) {
+    desktop->uploader()->SendNow();
+    Deliver();
+    EXPECT_NEAR(desktop->uploader()->nextAttempt() - Time::realtimeSinceStartup, wait, 0.1);
+  }
+
+  studio.failNext = 0;
+  desktop->uploader()->SendNow();
+  Deliver();
+  EXPECT_EQ(desktop->uploader()->failures(), 0);
+  EXPECT_EQ(studio.Stored("Launch"), 1);
+
+  studio.failNext = 1;
+  Analytics::Record("appAnalytics", "RV_Continue");
+  desktop->uploader()->SendNow();
+  Deliver();
+  EXPECT_EQ(desktop->uploader()->failures(), 1);
+  EXPECT_NEAR(desktop->uploader()->nextAttempt() - Time::realtimeSinceStartup, 2, 0.1);
+}
+
 TEST_F(AnalyticsUpload, AHangingCollectorNeverHoldsUpAFrame) {
   SilentPort silent;
-  PointAt(silent.url(), 0.5);
+  AnalyticsUploader::Options options;
+  options.timeoutSeconds = 0.5;
+  PointAt(silent.url(), options);
   Analytics::Record("appAnalytics", "Launch");
   Frames(2);
   ASSERT_TRUE(desktop->uploader()->inFlight());
@@ -197,6 +300,7 @@
   for (int i = 0; i < 250; ++i) Analytics::Record("appAnalytics", "RV_Continue");
   desktop->DeliverQueued([&] { Frames(1); });
   EXPECT_EQ(studio.posts, 3);  // batches of 100
+  EXPECT_EQ(studio.NewPerBatch(), (std::vector<int64_t>{100, 100, 50}));
   EXPECT_EQ(studio.Stored("RV_Continue"), 250);
   EXPECT_EQ(Stored("RV_Continue", true), 0);
 
